The listing that VYRTOOL_LIST_FILES turns on gives each file as a kind and a path. An input the command was given, an installation file and a saved game's module all read "input", and every written file reads "output". A test therefore cannot check why a file is in the run. With the value "origins", each file line should carry one word between kind and path: given, save, module or installation for inputs, given, load or tree for outputs, and log for files kept apart. Any other value must list exactly as it does today.

The listing comes from ListAndEnd, which prints the command's name and then hands whole vectors to List with a fixed word for each. Both inputs_ and installation_ go out under "input", everything from Written() goes out under "output", and apart_ goes out under "apart". The object still holds these files in separate members when it prints them, so the information is there and is dropped only at the printf.

That matters because the listing is the means by which a test sees what a run decided about its files. A test can see that a path is an input, but it cannot see whether the path was named on the command line, belongs to the installation, or was found as the module of a saved game. Among the outputs, a compile log written by the game's load looks the same as the file the command was asked to write. A mistake that moves a file from one of these lists to another of the same kind can leave the listing's set of lines unchanged.

I keep the existing variable and give one value a meaning. Check tests only whether VYRTOOL_LIST_FILES is set, so today every value, the empty one included, gives the same listing. Tests that compare this output line by line probably exist, so the plain form has to stay as it is. The exact string "origins" asks for the extra word, and every other value keeps the two-part line. A second environment variable would also work, but then there would be two settings whose combination has to be explained.

The origin goes between the kind and the path, not at the end. Paths can contain spaces, so a word after the path could not be separated from it safely. Each origin is a single word, so a reader can split off two words and take the rest of the line as the path. Keeping the kind first also means that whatever selects lines by their first word still finds them.

For the inputs, module_ decides. If it is empty, no saved game has been resolved, and every entry of inputs_ is "given". That includes a file a command passed because it might be a saved game, as the sim and viewshot commands do with MaybeSavedGame, when it turns out to be a dungeon. If module_ is set, the entry equal to it is "module" and the entry equal to save_ is "save". I compare by path, so if the same path is also given a second time it gets the same word, which is reasonable because it names the same file.

For the outputs I considered printing loadOutputs_, outputs_ and the trees separately, but that would repeat the path building for trees in a second place. Instead ListAndEnd still walks the result of Written() and takes the origin from the position. The entries below loadOutputs_.size() are "load", the next outputs_.size() entries are "given", and the rest are "tree". This depends on the order in which Written() joins its lists, so a comment says so. In return, the paths and their order come from the same call as before.

Suppose a hudshot run reads the save /w/game.sav, whose module is found as /w/crypt.dat, and writes /w/shot.png. With the value 1, the present lines print "input /w/game.sav", "input /w/crypt.dat" and "output /w/shot.png", and the new lines print the same. With the value origins, the present lines still print those three, while the new ones print "input save /w/game.sav", "input module /w/crypt.dat" and "output given /w/shot.png". An installation file such as /w/Data/Init.dat changes from "input /w/Data/Init.dat" to "input installation /w/Data/Init.dat".

The variable's name is now needed in two places, in Check and where the value is read, so it becomes a constant beside the listing helpers. The comparison uses strcmp, which needs <cstring>. ListAndEnd keeps its signature and reads the value itself, so the class declaration stays as it is. The "command" line gets no origin, because it names no file. The flush and the exit code that follow the printing are not affected.

A misspelled value such as "origin" gives the plain listing and no error. I accept that, because any value is valid today and rejecting unknown ones would break whoever sets something arbitrary. The comment beside the constants states this.

Tests should pin down the plain form first, with the value 1 and with an empty value, each giving lines of kind and path only. With origins, one run over a saved game should show save, module and installation, and a load of a dungeon text should show load for its compile log. The mkdata command should show tree for each file it writes, and a sim run on a saved game with a text module should show "apart log". A path with a space in it is worth one case, to fix the rule that the path is the rest of the line.

@@ -2,7 +2,8 @@
  * Gathers a run's paths in separate lists through chained calls, then checks them together before
  * the run does its work. Check compares outputs with inputs, tries both, and lets CheckSavedGame
  * add a module and its log, which calls for a second comparison. Last, it either lists the files
- * and ends the process or marks the run's file as the one at work.
+ * and ends the process or marks the run's file as the one at work. The listing gives the kind and
+ * the path of each file and, when asked for origins, also where the run has the file from.
  */
 #include "tools/vyrtool/VyrToolRunFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "data/VyrDataInit.h"
@@ -34,8 +36,30 @@
 // Declared after runFile, so at exit it is destroyed before the string it was made from.
 std::optional<FileAtWork> runFileAtWork;
 
-void List(const char* kind, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) printf("%s %s\n", kind, VyrToolFullPath(path).c_str());
+// Set to any value, even an empty one, it makes Check list the files and end the run.
+constexpr const char* runFilesListVariable = "VYRTOOL_LIST_FILES";
+// The value that adds the origin of each file to its line. With any other, a line holds only the
+// kind and the path.
+constexpr const char* runFilesListOrigins = "origins";
+
+bool ListsOrigins() {
+  const char* value = getenv(runFilesListVariable);
+  return value != nullptr && strcmp(value, runFilesListOrigins) == 0;
+}
+
+// The origin is one word and stands before the path, which may hold spaces and so takes the rest
+// of the line.
+void ListFile(const char* kind, const char* origin, const std::string& path, bool origins) {
+  const std::string fullPath = VyrToolFullPath(path);
+  if (origins) {
+    printf("%s %s %s\n", kind, origin, fullPath.c_str());
+  } else {
+    printf("%s %s\n", kind, fullPath.c_str());
+  }
+}
+
+void List(const char* kind, const char* origin, const std::vector<std::string>& paths, bool origins) {
+  for (const std::string& path : paths) ListFile(kind, origin, path, origins);
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
   // listing, as it may add to the lists printed there.
   const int saved = CheckSavedGame();
   if (saved != VyrToolDone) return saved;
-  if (getenv("VYRTOOL_LIST_FILES") != nullptr) ListAndEnd();
+  if (getenv(runFilesListVariable) != nullptr) ListAndEnd();
   const std::vector<std::string> written = inputs_.empty() ? Written() : std::vector<std::string>();
   // The old mark goes before runFile changes, since it was made from that string's characters.
   runFileAtWork.reset();
@@ -156,11 +180,31 @@
 
 void VyrToolRunFiles::ListAndEnd() const {
   VYR_TRACE(command_.name);
+  const bool origins = ListsOrigins();
   printf("command %s\n", command_.name);
-  List("input", inputs_);
-  List("input", installation_);
-  List("output", Written());
-  List("apart", apart_);
+  for (const std::string& input : inputs_) {
+    const char* origin = "given";
+    // Only a module found tells that save_ is a saved game; without one it is a file like others.
+    if (!module_.empty()) {
+      if (input == module_) {
+        origin = "module";
+      } else if (input == save_) {
+        origin = "save";
+      }
+    }
+    ListFile("input", origin, input, origins);
+  }
+  List("input", "installation", installation_, origins);
+  // Written joins the load's outputs, the given ones and the trees' files in this order, so the
+  // place of a path tells its origin.
+  const std::vector<std::string> written = Written();
+  const size_t givenStart = loadOutputs_.size();
+  const size_t treesStart = givenStart + outputs_.size();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char* origin = i < givenStart ? "load" : i < treesStart ? "given" : "tree";
+    ListFile("output", origin, written[i], origins);
+  }
+  List("apart", "log", apart_, origins);
   // Nothing of the run's work may follow.
   const bool listed = fflush(stdout) == 0 && ferror(stdout) == 0;
   // _exit runs no destructors and flushes no stdio buffers, hence the flush before it, whose
